A call can be overtaken by its own cancellation. A long line or a batch is handed to a task, while a short `notifications/cancelled` line read right after it is handled at once on the reading loop. The cancellation may then arrive before the call it names has gone out, so the user's cancel is lost and the call runs on.

When the reading loop reads such a cancellation, it should take effect only after the long lines and batches handed to tasks before it have been dispatched. Other messages must not be delayed, and the reading loop must not block.

I start from what `take` does with a line once it has been counted in `inFlight_`. If the line was already validated on the loop, it becomes an `inboundMessage`, and unless `mayWait` says otherwise it goes straight to `handleJSONRPCMessage` on the reading thread. Otherwise its bytes, or the message already read, move into a `pendingLine` that a task works on later. So there are two routes, and nothing relates the progress of one to the progress of the other.

For most traffic that is fine, because JSON-RPC requests are independent and their replies may come in any order. A cancellation is different, because it only means something in relation to an earlier request. If it is handled before that request has been dispatched, there is probably no call in flight for it to end. The relay context keeps a registry of the calls in flight to the desktop for exactly this purpose, and I expect a call to enter it only while the call is being forwarded.

The window is not purely theoretical. The pool runs work on an idle or a new thread up to a bound, and beyond that the task waits in a queue. Even with a free thread, the task still has to test and read a long line before it can forward anything, while the short line behind it needs none of that. The longer the call, the more likely its cancellation wins the race.

Take two lines that arrive together: a long `tools/call` with id 7, then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines the first goes to `pending.bytes` and a task. The second is read into a message, and since it presumably needs no waiting, it reaches `handleJSONRPCMessage` on the loop immediately. If the task has not got to call 7 yet, the cancellation finds nothing, and call 7 goes out afterwards as if nobody had cancelled it.

With the new lines the first line gets number 1 from `order_` before its task is made. The second line has the method `notifications/cancelled`, and `hold` sees that number 1 is still outstanding, so it keeps the message with `after` equal to 1. When the task returns from `handleOnTask`, `passOn(1)` removes the number, `takeReady` gives the cancellation back, and the same task handles it. If the task finishes before the second line is read, `onTasks_` is empty, `hold` returns false, and the cancellation is handled on the loop as it is today.

The simplest alternative is to make the loop wait for the task when it sees a cancellation. I reject it because the reading loop can be the HTTP client's transfer thread, and blocking it would stop every answer in flight. Handling long lines on the loop would also restore the order, but it would give up the reason for handing them over, which is that one big message must not hold up the others. Parking just the cancellation costs neither.

A plain count of outstanding lines would be shorter than a set of numbers, but a cancellation would then wait for the count to reach zero. An agent that keeps sending long lines could keep the count above zero indefinitely and starve the cancellation. With numbers, a cancellation waits only for lines up to its own `after`, so lines taken later do not matter to it. The values of `after` never decrease along `held_`, because `last_` only grows, so checking the front of the queue is enough.

Not every line handed to a task needs a number. A single message that has been read and that `mayWait` sends to a task is one of those answered from the tool configuration, such as `initialize` or `tools/list`, and there is no desktop call behind it to cancel. Numbering it would make an unrelated cancellation wait for a slow configuration fetch. A line not yet read could hold anything, and a batch can hold calls among its members, so those two kinds are numbered. The remaining cost is that a cancellation can wait for an earlier long line it does not name, since the loop does not know that line's id.

Dispatch is the right moment to release the cancellation, rather than the end of the call. `handleJSONRPCMessage` forwards without waiting for the desktop, so `handleOnTask` should return once the call has been started, while `finished` for that call runs only after the last answer. Releasing on `finished` would deliver the cancellation when there is nothing left to cancel. What still has to be checked is that the call is registered by the time `handleJSONRPCMessage` returns; I believe it is, since the registry serves cancellations.

The accounting in `inFlight_` keeps working without a special case. The cancellation is counted by `inFlight_.add()` before it is parked, and it is handled later with the same `finished_` callback, which takes the count down again. A parked cancellation therefore still counts among the messages in flight, so whatever waits for that count, the drain at the end of input included, also waits for it.

Running out of memory needs care, because a number that is never removed would hold every later cancellation forever. `number` is declared outside the `try`, so the `catch` can call `passOn(number)` when the task could not be built. The value 0 means the line was never numbered, and erasing 0 from the set does nothing. Removing a number and taking a ready message allocate nothing themselves, and `hold` makes room in the queue before it moves the message, so a failed allocation leaves the message with `take`.

Concurrency comes down to one mutex inside `handOverOrder`, held only for small container operations and never while a message is being handled. If the loop parks a cancellation just before a task removes the last number it waits for, that task finds it in `takeReady`. If the removal comes first, `hold` refuses and the loop handles the message itself, so no cancellation can be left behind. The task now captures `this` instead of the context and a copy of the callback, which is safe because the taker is part of the pump, and `StartMCPRelay` keeps the pump until the process ends.

When the pool cannot run the task, `work()` runs on the loop as before, and it ends with the same `passOn`. Cancellations parked behind other lines stay parked until those lines are dispatched, or are handled right there if this line was the last one they waited for. A long line that turns out to be invalid is numbered as well, and its number is removed in the same way after its error reply.

A test should send a long call and its cancellation in a single write to a desktop stub that holds its answer, and check that the call does not run on to its normal end. A second test should park a cancellation behind one long line and keep sending more, to show that the later ones do not delay it. A third should check that an ordinary short request sent behind a long line is still handled at once, since only the cancellation is meant to wait.

@@ -1,11 +1,15 @@
 #include "relay/lifecycle.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -196,8 +200,63 @@
   while (!roomForInput(ctx, inFlight)) ctx.output().waitForProgress(roomRecheck);
 }
 
+// Keeps a cancellation behind the calls it may name. A long line or a batch
+// is dispatched when its task gets to it, while a short line read after it
+// is handled at once: a cancellation could so come before its call has gone
+// out, and be lost. Lines handed to tasks are numbered here, and a
+// cancellation waits until those numbered before it were dispatched; lines
+// numbered later do not hold it. Any thread.
+class handOverOrder {
+ public:
+  /// Numbers a line that goes to a task, from 1 on.
+  std::uint64_t add() {
+    std::lock_guard lock(mu_);
+    onTasks_.insert(last_ + 1);
+    return ++last_;
+  }
+
+  /// Takes `cancellation` over when a numbered line is yet to be
+  /// dispatched; else false, leaving it to the caller to handle at once.
+  bool hold(std::unique_ptr<inboundMessage>& cancellation) {
+    std::lock_guard lock(mu_);
+    if (onTasks_.empty()) return false;
+    held_.push_back({last_, nullptr});
+    held_.back().message = std::move(cancellation);
+    return true;
+  }
+
+  /// Notes that the line `number` was dispatched; 0 stands for no line.
+  void dispatched(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    onTasks_.erase(number);
+  }
+
+  /// The next cancellation that waits for no line any more; null when there
+  /// is none.
+  std::unique_ptr<inboundMessage> takeReady() {
+    std::lock_guard lock(mu_);
+    if (held_.empty()) return nullptr;
+    if (!onTasks_.empty() && *onTasks_.begin() <= held_.front().after) return nullptr;
+    std::unique_ptr<inboundMessage> ready = std::move(held_.front().message);
+    held_.pop_front();
+    return ready;
+  }
+
+ private:
+  struct heldMessage {
+    std::uint64_t after;  // the last line numbered before it
+    std::unique_ptr<inboundMessage> message;
+  };
+
+  std::mutex mu_;
+  std::uint64_t last_ = 0;
+  std::set<std::uint64_t> onTasks_;  // numbered and not yet dispatched
+  std::deque<heldMessage> held_;     // in the order they came
+};
+
 // Takes one line from the reader: answers it, forwards it or hands it to a
-// task. Each line taken counts in `inFlight` until its output is written.
+// task; a cancellation may wait for the lines before it (`handOverOrder`).
+// Each line taken counts in `inFlight` until its output is written.
 class lineTaker {
  public:
   lineTaker(relayContext& ctx, tasks::completionCounter& inFlight, std::function<void()> finished)
@@ -221,14 +280,17 @@
       }
     }
     inFlight_.add();
-    bool handedOver = false;  // the line's bytes went to a task
+    bool handedOver = false;   // the line's bytes went to a task
+    std::uint64_t number = 0;  // the line's number in `order_`, if it has one
     try {
       pendingLine pending;
       if (valid) {
+        auto read = std::make_unique<inboundMessage>(json::validString(*valid));
+        // The task that dispatches the last line before it handles it then.
+        if (read->method == cancelMethod && order_.hold(read)) return;
         // A message that needs no waiting is handled here: a message for
         // the desktop waits for its answer on no thread (the HTTP client
         // writes the reply when the answer comes).
-        auto read = std::make_unique<inboundMessage>(json::validString(*valid));
         if (!mayWait(*read)) {
           handleJSONRPCMessage(ctx_, std::move(read), finished_);
           return;
@@ -238,9 +300,12 @@
         pending.bytes = reader.take(line);
       }
       handedOver = true;
-      tasks::task work = [ctx = &ctx_, finished = finished_,
-                          pending = std::move(pending)]() mutable {
-        handleOnTask(*ctx, std::move(pending), finished);
+      // A single message that was read and may wait is answered from the
+      // tool configuration: it makes no call that could be cancelled.
+      if (!pending.read || pending.read->batch) number = order_.add();
+      tasks::task work = [this, number, pending = std::move(pending)]() mutable {
+        handleOnTask(ctx_, std::move(pending), finished_);
+        passOn(number);
       };
       // Without a thread to spare the line is handled here, late but not
       // lost.
@@ -248,13 +313,26 @@
     } catch (const std::bad_alloc&) {
       answerOutOfMemory(ctx_, handedOver ? std::string_view() : line);
       inFlight_.done();
+      passOn(number);
     }
   }
 
  private:
+  static constexpr std::string_view cancelMethod = "notifications/cancelled";
+
+  // Notes that the line `number` was dispatched (or given up) and handles
+  // the cancellations that waited for it last.
+  void passOn(std::uint64_t number) {
+    order_.dispatched(number);
+    while (std::unique_ptr<inboundMessage> cancellation = order_.takeReady()) {
+      handleOnTask(ctx_, pendingLine{std::string(), std::move(cancellation)}, finished_);
+    }
+  }
+
   relayContext& ctx_;
   tasks::completionCounter& inFlight_;
   std::function<void()> finished_;
+  handOverOrder order_;
 };
 
 // Reads standard input on the forwarding client's transfer thread, which
